brindle_floor reports only its result, so anyone timing it from outside gets a single figure for the whole run. For `check` that figure mixes the directory pass, the reading of the tics and the reading of the announced files, and a gap against brindle-cli cannot be placed in any one of them. Please add a `--times` option, accepted by every mode, that writes the wall time of each phase to stderr in microseconds. The result on stdout must stay as it is, and a run without the option should not read the clock for it.

The program exists to be a reference for timing, yet it says nothing about time itself. In `main`, `ReadDirectory` runs first. In list mode an optional `qsort` and a `printf` of `nameCount` follow, and in the other modes the threads are joined and one line of totals is printed. Whoever wants a duration has to time the whole process, which also counts process start and exit.

That hurts most in check mode. `Work` first takes the tics in batches, then waits at the `allAnnounced` barrier, and only then calls `ReadFiles`. These are two quite different kinds of work: many small opens, then large reads with a CRC. If brindle-cli is slower than this floor, the total cannot show whether the tics or the files are to blame. The list mode has the same problem on a smaller scale, because the directory pass and the sort are lumped together.

Running other modes and subtracting does not solve this. `list` can stand in for the directory pass, but no mode stops a check at the barrier, and `key` scans the tics without entering names in the shared table. The subtraction would also compare separate runs, probably with different cache states. Taking the boundaries inside one run avoids both problems.

The phases already have clean boundaries, so I only need a timestamp at each. `start` is taken just before `ReadDirectory` and `listed` just after it. In list mode `sorted` follows the sort, and in the threaded modes `finished` follows the last `pthread_join`. Each phase runs from one timestamp to the next, so the printed phases add up exactly to the span from `start` to the last timestamp, even though each timestamp is truncated to whole microseconds. I use `CLOCK_MONOTONIC`, since a step of the wall clock in the middle of a run must not distort a duration.

The boundary between tics and files is the only one that lies inside the threads. `pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` to exactly one of the waiting threads, so that thread can store `announcedAt` without an atomic or a lock. The main thread reads it only after joining every helper, so there is no data race. With `-j 1` the single thread is always the serial one, and the value is still set. The serial thread may wake slightly after another thread has begun on the files, so the boundary can be late by about a wake-up delay. That is acceptable for phases of this kind, and a second barrier to remove it would add work to the thing being measured.

The alternative is to time each thread and add up the results. That would give CPU-like sums that grow with the number of threads, while the comparison here is about elapsed time. It would also put clock calls in or near the batch loop, which is kept as bare as possible. One timestamp per phase leaves that loop alone.

The tics phase starts at `listed`, so it also covers `PrepareCheck` in check mode and the `pthread_create` calls. I could split those off, but a real tool also has to start its threads and set up its table, so they belong to the cost of that phase. What matters is that the header comment says so, because otherwise someone would take the figure for pure tic reading.

The output goes to stderr, because bench/compare probably reads stdout, and extra lines there could break it. Without the option, `Now` returns 0 before it calls `clock_gettime`, and `PrintTime` returns before it prints. The call sites therefore need no conditions of their own, and a default run pays only for a few flag tests. The duration lines come after the result has been handed to `printf`, and every timestamp is taken before any printing, so the output never counts towards a phase.

Take a `check` over a directory where two files are read and their CRCs sum to 300. The present lines print `2 300` and nothing more. Suppose the four timestamps are 1000000, 1000800, 1003000 and 1010000. With `--times`, stdout still holds `2 300`, and stderr gets `directory 800 us`, `tics 2200 us` and `files 7000 us`. Likewise `list DIR --sort --times` prints the count on stdout and the phases `directory` and `sort` on stderr, while without `--sort` only `directory` appears.

A test should not pin down any duration. It should check that stdout is the same with and without `--times`, that stderr stays empty without it on a successful run, and that the phase names come in the right order for each mode: `directory` alone or with `sort` for list, `directory` and `tics` for key, same and date, and all of `directory`, `tics` and `files` for check. Running check with one thread and with several covers both ways of reaching the barrier. The usage text must mention the option too, since it is where the arguments are described to a user.

@@ -10,6 +10,12 @@
  *   brindle_floor check DIR FILESDIR [-j N]    the files the tics announce, each read once
  *                                              and its CRC-32 taken (ISA-L); prints the
  *                                              number of files read and the sum of the CRCs
+ *
+ * Every mode also takes --times, after its other arguments: the wall time of each phase
+ * then goes to stderr, in microseconds, one line each. The phases are "directory" (the
+ * getdents64 pass), "sort" (list --sort), "tics" (from the end of that pass until the
+ * tics are done, the start of the threads included) and "files" (check: the reading of
+ * the announced files).
  *
  * After the one getdents64 pass, N threads (default: every usable core) take the tics in
  * batches while the main thread waits; each thread first gives itself a descriptor table
@@ -68,6 +74,26 @@
 static time_t after;
 static atomic_size_t nextIndex;
 static atomic_size_t found;
+static int showTimes;
+static int64_t announcedAt; /* check: when the last tic was done, set by one thread */
+
+/* The monotonic clock in microseconds; without --times it is not read, and this is 0. */
+static int64_t Now(void)
+{
+    if (!showTimes)
+        return 0;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* One line of --times, on stderr so that the result on stdout stays as it is. */
+static void PrintTime(const char* phase, int64_t from, int64_t to)
+{
+    if (!showTimes)
+        return;
+    fprintf(stderr, "%s %lld us\n", phase, (long long)(to - from));
+}
 
 static unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -288,7 +314,9 @@
         atomic_fetch_add(&found, hits);
     }
     if (mode == kCheck) {
-        pthread_barrier_wait(&allAnnounced);
+        /* The barrier singles out one thread, which notes the end of the tics for all. */
+        if (pthread_barrier_wait(&allAnnounced) == PTHREAD_BARRIER_SERIAL_THREAD)
+            announcedAt = Now();
         ReadFiles(fileBuffers + (size_t)(intptr_t)arg * kFileBuffer);
     }
     return NULL;
@@ -349,7 +377,8 @@
         fprintf(stderr,
                 "usage: brindle_floor list DIR [--sort] | key DIR KEYWORD VALUE [-j N]"
                 " | same DIR NAME [-j N] | date DIR [--after EPOCH] [-j N]"
-                " | check DIR FILESDIR [-j N]\n");
+                " | check DIR FILESDIR [-j N]\n"
+                "each also takes --times: the wall time of each phase, on stderr\n");
         return 2;
     }
     int threads = UsableCores();
@@ -385,6 +414,8 @@
     for (; argi < argc; ++argi) {
         if (strcmp(argv[argi], "--sort") == 0)
             sort = 1;
+        else if (strcmp(argv[argi], "--times") == 0)
+            showTimes = 1;
         else if (strcmp(argv[argi], "-j") == 0 && argi + 1 < argc)
             threads = atoi(argv[++argi]);
         else if (strcmp(argv[argi], "--after") == 0 && argi + 1 < argc)
@@ -392,11 +423,17 @@
     }
     if (threads < 1)
         threads = 1;
+    const int64_t start = Now();
     ReadDirectory(argv[2]);
+    const int64_t listed = Now();
     if (mode == kList) {
         if (sort)
             qsort(names, nameCount, sizeof *names, CompareNames);
+        const int64_t sorted = Now();
         printf("%zu\n", nameCount);
+        PrintTime("directory", start, listed);
+        if (sort)
+            PrintTime("sort", listed, sorted);
         return 0;
     }
     if (keyword) {
@@ -412,10 +449,15 @@
         pthread_create(&helpers[t], NULL, Work, (void*)(intptr_t)t);
     for (int t = 0; t < threads; ++t)
         pthread_join(helpers[t], NULL);
+    const int64_t finished = Now();
     if (mode == kCheck)
         printf("%zu %llu\n", (size_t)atomic_load(&filesRead),
                (unsigned long long)atomic_load(&crcSum));
     else
         printf("%zu\n", (size_t)atomic_load(&found));
+    PrintTime("directory", start, listed);
+    PrintTime("tics", listed, mode == kCheck ? announcedAt : finished);
+    if (mode == kCheck)
+        PrintTime("files", announcedAt, finished);
     return 0;
 }
